When the exhaustive locator tests fail, their output can mislead. In the round-trip test, both encoders share one recorded locator, so a failure of one encoder may be labelled with a locator that only the other gets wrong. The four-character test gives a bare count: it names no square and does not say whether the status, the completed text or the decoded position is at fault. Each failure should name the check concerned, the first locator that fails that check, and what came back. The existing checks must stay as strict, and correct code must still pass.

The round-trip test decodes each locator to its centre and encodes that position with EncodeLocator and EncodeOnwardLocator. It counts the mismatches of the two encoders separately, in centreMismatches and onwardMismatches, but it has only one firstMismatch string. Whichever encoder fails first fills that string, and both EXPECT_EQ lines stream it. The counts are right, but the label attached to a count may belong to the other encoder.

Suppose EncodeOnwardLocator were broken for AA00AA, the locator for n = 0, and EncodeLocator were broken only for RR99XX, the last one. Under the present lines firstMismatch becomes "AA00AA" at the first step and never changes again. Both failures then print AA00AA, although EncodeLocator handles AA00AA correctly. Somebody who tries that locator on EncodeLocator finds nothing wrong and doubts the test. With separate records, the EncodeLocator failure names RR99XX and the EncodeOnwardLocator failure names AA00AA.

The two encoders are likely to fail in different places. The header says that EncodeOnwardLocator clamps fields and subsquares, while EncodeLocator lets a latitude of +90 give field S and a subsquare rounding up give Y. A rounding slip near the top of a square could therefore hit one and spare the other, and that is exactly the case in which the shared label misleads.

The four-character test has a related weakness. It joins three conditions with || and adds the result to mismatches, so a failure reports a number and nothing else. If CheckLocators returned a status of 3 for AA00 alone, the output would say that mismatches is 1 where 0 is expected. It would not show the square, nor that the status was the wrong part. After the change, the status failure reads "CheckLocators status: AA00 gave 3", with the text and position checks judged on their own.

I want one small type that holds a count and a description of the first failure, with one instance for each check. MismatchTally does this: Add writes the description only while Count is 0, then increments Count. Giving the first test a second string beside firstMismatch would cure the wrong label there, but the four-character test would then need three more pairs of variables and the same conditional assignment three more times. With the pair in one type, a count and its label cannot come from different checks.

Another way would be to put an EXPECT_EQ inside each loop and let GoogleTest report every failure. The round-trip loop can visit 18,662,400 subsquares, so one systematic error would flood the output with millions of messages. Counting and reporting once after the loop is the better shape for this test, and I keep it. A description is built only on a tally's first mismatch. The encoder results now get names so that they can be reported, but each encoder is still called once per locator.

Splitting the || chain needs care, because its short circuit also protects DecodeLocator. That function is documented for a valid six-character locator. If CheckLocators wrongly rejected a square, FromLoc might hold only four characters, and decoding it could read past the end. Today the decode is reached only when the status is 0 and FromLoc equals the four characters plus "MM". I keep the part of that guard that matters: a wrong text goes into its own tally and the loop moves on to the next square. A wrong status no longer stops the remaining checks, which is safe because a text equal to the expected one is a valid locator whatever the status says.

The comment that each square adds at most one to the count becomes false, because a square can now appear in both the status tally and one of the other two. I replace it with a comment that explains why a wrong text is not decoded. No check gets weaker: whenever the old combined condition was true, at least one of the three tallies is nonzero, and when it was false all three stay at 0. The comment above the round-trip test also describes the shared string, so it has to describe the separate tallies instead.

For a position mismatch I report the latitude and longitude that came from FromLoc, using std::to_string. It prints six decimals, so a difference in the last bits of a double would not show in the numbers. The comparison itself still uses the exact values of Position, and the locator in the message is enough to reproduce the case. The new type holds a std::string and the test now calls std::to_string, so I include the string header directly.

The tests should pin down what they pin down now: every tally at 0, and the number of checked locators equal to AllLocators divided by Stride, rounded up. The labels appear only on failure, so a passing run prints the same count line as before. To check the labels by hand, one can temporarily compare a single locator against a wrong value for one encoder and confirm that only that encoder's message names it. I see no need for a permanent test of a tally this small.

@@ -3,6 +3,7 @@
 #include "calc/utf8.h"
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 #endif
 
 constexpr long AllLocators = 18L * 18 * 10 * 10 * 24 * 24;
+
+// The failures of one check: how many there are, and which locator came first with what it gave.
+// Every check keeps its own tally, so that no failure is labelled with a locator of another check.
+struct MismatchTally {
+    long Count = 0;
+    std::string First;
+
+    void Add(const std::string &locator, const std::string &got) {
+        if (Count == 0) {
+            First = locator + " gave " + got;
+        }
+        ++Count;
+    }
+};
 
 // Reads n as a mixed-radix number whose last digit is the sixth character. For example, n = 25
 // gives 'B' at index 5 (25 % 24 = 1), then 'B' at index 4, then "AA00", so the result is "AA00BB".
@@ -43,46 +58,60 @@
     return {locator.begin(), locator.end()};
 }
 
-// Each locator is decoded to its centre and encoded again by both encoders; firstMismatch keeps
-// only the first failing locator, to label either failure.
+// Each locator is decoded to its centre and encoded again by both encoders; each encoder has its
+// own tally, so a failure names the first locator that this encoder gets wrong.
 TEST(LocatorsExhaustive, DecodingThenEncodingGivesTheSameLocator) {
     long checked = 0;
-    long centreMismatches = 0;
-    long onwardMismatches = 0;
-    std::string firstMismatch;
+    MismatchTally centreMismatches;
+    MismatchTally onwardMismatches;
     for (long n = 0; n < AllLocators; n += Stride) {
         const std::u32string locator = LocatorNumber(n);
         const std::string expected = Ascii(locator);
         const Position centre = DecodeLocator(locator);
-        if (EncodeLocator(centre.LatDeg, centre.LonDeg) != expected) {
-            ++centreMismatches;
-            firstMismatch = firstMismatch.empty() ? expected : firstMismatch;
+        const std::string encoded = EncodeLocator(centre.LatDeg, centre.LonDeg);
+        if (encoded != expected) {
+            centreMismatches.Add(expected, encoded);
         }
-        if (EncodeOnwardLocator(centre.LatDeg, centre.LonDeg) != expected) {
-            ++onwardMismatches;
-            firstMismatch = firstMismatch.empty() ? expected : firstMismatch;
+        const std::string onward = EncodeOnwardLocator(centre.LatDeg, centre.LonDeg);
+        if (onward != expected) {
+            onwardMismatches.Add(expected, onward);
         }
         ++checked;
     }
-    EXPECT_EQ(centreMismatches, 0) << firstMismatch;
-    EXPECT_EQ(onwardMismatches, 0) << firstMismatch;
+    EXPECT_EQ(centreMismatches.Count, 0) << "EncodeLocator: " << centreMismatches.First;
+    EXPECT_EQ(onwardMismatches.Count, 0) << "EncodeOnwardLocator: " << onwardMismatches.First;
     EXPECT_EQ(checked, (AllLocators + Stride - 1) / Stride);
     std::printf("locators checked: %ld\n", checked);
 }
 
 TEST(LocatorsExhaustive, FourCharactersDecodeAsTheirSubsquareMM) {
-    long mismatches = 0;
+    MismatchTally statusMismatches;
+    MismatchTally textMismatches;
+    MismatchTally positionMismatches;
     for (long square = 0; square < 18L * 18 * 10 * 10; ++square) {
         // Multiplying by 24 * 24 makes the last two characters "AA", so the first four run through
         // every field and square once.
         const std::string four = Ascii(LocatorNumber(square * 24 * 24)).substr(0, 4);
         const LocatorCheck typed = CheckLocators(four, four);
-        const Position completed = DecodeLocator(Utf8ToCodePoints(four + "MM"));
-        // Each square adds at most one to the count, however many of the three checks fail.
-        mismatches += typed.StatusCode != 0 || typed.FromLoc != four + "MM" ||
-                      DecodeLocator(std::string_view(typed.FromLoc)) != completed;
+        const std::string six = four + "MM";
+        const Position completed = DecodeLocator(Utf8ToCodePoints(six));
+        if (typed.StatusCode != 0) {
+            statusMismatches.Add(four, std::to_string(typed.StatusCode));
+        }
+        // DecodeLocator takes only six valid characters, so a wrong text is counted, not decoded.
+        if (typed.FromLoc != six) {
+            textMismatches.Add(four, typed.FromLoc);
+            continue;
+        }
+        const Position decoded = DecodeLocator(std::string_view(typed.FromLoc));
+        if (decoded != completed) {
+            positionMismatches.Add(six, std::to_string(decoded.LatDeg) + ", " +
+                                            std::to_string(decoded.LonDeg));
+        }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(statusMismatches.Count, 0) << "CheckLocators status: " << statusMismatches.First;
+    EXPECT_EQ(textMismatches.Count, 0) << "CheckLocators text: " << textMismatches.First;
+    EXPECT_EQ(positionMismatches.Count, 0) << "DecodeLocator: " << positionMismatches.First;
 }
 
 } // namespace
